When a text is malformed, the fatal error gives only the XML library's message and the line and column where the parser gave up. For an unclosed or wrongly closed element, that place can be far from the element at fault, and in a text written on one line the line number says nothing. The error should also say which element was open at that point: its ancestors, any ids they carry, and where its start tag ended. Long names and deep nesting must not make the message unreadable. Errors outside the root element should read as they do today.

The `fatalError` callback builds its text from two things: the message of the `SAXParseException`, and a suffix of the form " (line %llu, column %llu)". Both describe the point where the scanner could not go on. Nothing in that callback knows which elements were open at that moment.

That is a real gap for the most common kind of damage. If an element is never closed, the scanner only finds out when a different end tag arrives, and that may be hundreds of rows later. The line in the message is then the line of the innocent end tag. Documents written without line breaks are worse off, because every error is on line 1 and only a large column number tells them apart.

Take a text of three lines: `<doc>`, then `<row id="7">`, then `</doc>`. Today the error is the library's message followed by " (line 3, column N)", where N is whatever the library counts. The message itself probably names the tag it expected, but not where that tag was opened or which of many rows it was.

With the change, the same text gives the same beginning and then " inside the element doc/row[id=7], whose start tag ends at line 2, column M". The reader can go straight to line 2. I add the new part after the existing suffix instead of rewriting the parentheses, so anything that looks for the message or for "(line 3, column" still finds it.

The information has to be collected while the parse runs, because the exception carries only a position. `SAXHandler` is the natural owner: it already receives every start and end, it is the object that formats the fatal error, and it is defined in this file. Keeping the state there means that the parser class, which other files include, does not change its declaration.

I could instead have attached the element path to every failure the parser reports, including exceptions thrown by handlers and the refusal of deep nesting. I decide against that. Those errors can also come from replaying a recorded log, where there is no XML source and so no line to give. The header promises that a replay gives the same errors as a parse, so I leave those texts alone and improve only the errors of malformed text.

The position of a start tag comes from the SAX `Locator`, which the library hands to a document handler through `setDocumentLocator`. `HandlerBase` ignores it by default, so I override that function and keep the pointer. `startElement` arrives when the whole start tag has been read, so the locator gives the end of the tag, not its first character. The message therefore says "whose start tag ends at", which stays true for a tag spread over several lines. If no locator was given, the line is 0 and that clause is left out.

I include the `id` attribute because a path such as doc/row is ambiguous when there are thousands of rows. The program already treats `id` as an element's identity: the parser has a `RunningElementId` for it. Each ancestor in the path shows its id when it has one. An empty id is treated like a missing one, because "[id=]" would tell the reader nothing.

This bookkeeping happens for every element of every parse, so it has to be cheap. The names and ids go one after another into a single `std::u16string`, and a small record per open element remembers where its parts lie. Closing an element resizes the string back to where that element's name began. Both containers keep their storage, so after the first few elements there should be no further allocation. The conversion to `wxString` happens only when an error is actually formatted.

The texts are not necessarily written by this program, so neither a name nor an id can be assumed short. I keep at most 40 units of each and mark a shortened one with "...". If the cut would fall in the middle of a surrogate pair, the first half is dropped as well, so the message does not gain a lone surrogate. Nesting may go to 256 levels, so the path shows all elements up to six, and beyond that the two outermost and the four innermost. For eight open elements named a to h, the path reads a/b/.../e/f/g/h.

The ordering in `endElement` matters. Its branch for a set `recorder_` returns early, so the element has to be taken off before that branch. Otherwise a recorded parse would keep every closed element in the path. Doing it first is correct, because the end tag has been read by then and a later syntax error is no longer inside that element.

Leftovers from an earlier parse are the other trap. A parse that stops early leaves its open elements behind. `startDocument` calls `ResetParseState`, but an error could probably be reported before the document starts, for example when the source cannot be opened. I therefore clear the path in `ResetParseState` itself, next to `savedTexts_` and `running_`. The parse functions probably all call it before they hand over to the library, which still has to be checked.

When no element is open, the description is an empty string. A fault in the prolog, or stray content after the root has closed, therefore gives exactly today's text. I also need two includes: `algorithm` for `std::min` and the library's `Locator.hpp`. I have to check the existing tests for one that compares a complete malformed-text message for equality, since such a comparison would notice the longer text.

New tests should parse the three-line example and look for "inside the element doc/row[id=7]" and "line 2" in `ErrorText()`, once with a recorder set and once without. One test should close a sibling properly before the fault and confirm that its name is absent. Others should cover eight nested elements, a name longer than 40 units, an error after the root's end without the new clause, and a failed parse followed by a second one whose message carries nothing over.

@@ -1,5 +1,6 @@
 #include "doc/file/xml_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -300,6 +302,104 @@
     return true;
 }
 
+// --- Where a malformed text went wrong ------------------------------------------------------
+
+// The elements open at one point of a parse, outermost first, for the text of a fatal
+// error. Kept up for every element of every parse: names and ids lie one after another
+// in storage that is reused, and become toolkit strings only when an error is told.
+class OpenElementTrail {
+  public:
+    void Clear() noexcept {
+        units_.clear();
+        elements_.clear();
+    }
+
+    // The id is null when the element has none. The position is the end of the start tag;
+    // its line is 0 when it is not known.
+    void Enter(const XMLCh* name, const XMLCh* id, unsigned long long line, unsigned long long column) {
+        Element element;
+        element.name = Keep(name);
+        if (id != nullptr) element.id = Keep(id);
+        element.line = line;
+        element.column = column;
+        elements_.push_back(element);
+    }
+
+    void Leave() {
+        if (elements_.empty()) return;
+        units_.resize(elements_.back().name.start);
+        elements_.pop_back();
+    }
+
+    // What follows the position in an error's text; empty when no element is open.
+    wxString Describe() const {
+        if (elements_.empty()) return wxString();
+        wxString text = wxS(" inside the element ");
+        const std::size_t count = elements_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += wxS("/");
+            if (i == kShownOuter && count > kShownOuter + kShownInner) {
+                text += wxS(".../");
+                i = count - kShownInner;
+            }
+            const Element& element = elements_[i];
+            text += TextOfPiece(element.name);
+            if (element.id.length > 0) {
+                text += wxS("[id=");
+                text += TextOfPiece(element.id);
+                text += wxS("]");
+            }
+        }
+        const Element& innermost = elements_.back();
+        if (innermost.line != 0) {
+            text += wxString::Format(", whose start tag ends at line %llu, column %llu", innermost.line,
+                                     innermost.column);
+        }
+        return text;
+    }
+
+  private:
+    // The longest name or id shown whole, and how many elements are shown from either end
+    // of a trail too long to be shown whole.
+    static constexpr std::size_t kShownUnits = 40;
+    static constexpr std::size_t kShownOuter = 2;
+    static constexpr std::size_t kShownInner = 4;
+
+    // A name or an id in units_; cut when only its beginning is kept.
+    struct Piece {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        bool cut = false;
+    };
+    struct Element {
+        Piece name;
+        Piece id;
+        unsigned long long line = 0;
+        unsigned long long column = 0;
+    };
+
+    Piece Keep(const XMLCh* text) {
+        const std::size_t length = UnitCount(text);
+        std::size_t kept = std::min(length, kShownUnits);
+        // A cut never leaves the first half of a surrogate pair.
+        if (kept < length && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+        Piece piece;
+        piece.start = units_.size();
+        piece.length = kept;
+        piece.cut = kept < length;
+        units_.append(text, kept);
+        return piece;
+    }
+    wxString TextOfPiece(const Piece& piece) const {
+        wxString text = TextOfUnits(units_.data() + piece.start, piece.length);
+        if (piece.cut) text += wxS("...");
+        return text;
+    }
+
+    std::u16string units_;
+    std::vector<Element> elements_;
+};
+
 // Thrown from a callback to end the parse at once; caught by Run.
 struct ParseStop {};
 
@@ -420,7 +520,20 @@
     explicit SAXHandler(ktXMLParser& parser) : parser_(&parser) {}
 
     void startDocument() override { parser_->ResetParseState(); }
+    // The library's own locator, which lives as long as its scanner.
+    void setDocumentLocator(const xc::Locator* const locator) override { locator_ = locator; }
+    // Before every parse: one that ended early leaves its open elements behind.
+    void ForgetOpenElements() noexcept { trail_.Clear(); }
+
     void startElement(const XMLCh* const name, xc::AttributeList& attributes) override {
+        static const XMLCh kIdName[] = {u'i', u'd', 0};
+        unsigned long long line = 0;
+        unsigned long long column = 0;
+        if (locator_ != nullptr) {
+            line = static_cast<unsigned long long>(locator_->getLineNumber());
+            column = static_cast<unsigned long long>(locator_->getColumnNumber());
+        }
+        trail_.Enter(name, attributes.getValue(kIdName), line, column);
         parser_->OnStartElement(name, attributes);
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
@@ -432,6 +545,8 @@
         characters(chars, length);
     }
     void endElement(const XMLCh* const name) override {
+        // The end tag is read: what is found wrong from here on is not inside the element.
+        trail_.Leave();
         if (parser_->recorder_ != nullptr) {
             const std::size_t length = UnitCount(name);
             const std::uint32_t number = parser_->recorder_->AddEnd(name, length);
@@ -445,7 +560,8 @@
         const auto line = static_cast<unsigned long long>(error.getLineNumber());
         const auto column = static_cast<unsigned long long>(error.getColumnNumber());
         parser_->OnFatalError(TextOf(error.getMessage()) +
-                              wxString::Format(" (line %llu, column %llu)", line, column));
+                              wxString::Format(" (line %llu, column %llu)", line, column) +
+                              trail_.Describe());
     }
     // Warnings and errors that are not fatal change nothing.
     void error(const xc::SAXParseException&) override {}
@@ -453,6 +569,8 @@
 
   private:
     ktXMLParser* parser_;
+    const xc::Locator* locator_ = nullptr;
+    OpenElementTrail trail_;
 };
 
 // --- ktXMLParser --------------------------------------------------------------------------------
@@ -633,6 +751,7 @@
     text_.clear();
     savedTexts_.clear();
     running_ = 0;
+    saxHandler_->ForgetOpenElements();
 }
 
 const ktXMLParser::Registration* ktXMLParser::FindHandler(const XMLCh* name, std::size_t length) const {
